The "Importazione intestatari" dialog can end up out of step with its own import. If a file cannot be used after another one was loaded, the table keeps showing the earlier rows, while the import that "Importa" writes from may no longer hold them. When a usable file replaces another, the old selection and scroll position carry over to unrelated rows. A silent refusal during writing also escapes the dialog. A failed load should leave the earlier rows both shown and importable, a new file should start unselected from the top, and a silent refusal should just keep the dialog open.

The dialog has one `TEbdImportaInt` member, `m_import`, which serves two roles. It supplies the rows that `ShowRows` puts in the table, and it is the object whose `Write` stores the accepted rows. The two stay in agreement only if every change to `m_import` is followed by `ShowRows`. `LoadFile` breaks that rule on its failure path: it calls `m_import.LoadFile(fileName)` directly on the member, and the catch block shows the message and returns false without refreshing anything.

What `m_import` holds after such a failure is not promised anywhere. `TEbdImportaInt::LoadFile` is documented to throw when the file cannot be read or lacks the expected columns, but its declaration says nothing about the rows of an earlier load. It probably clears them before parsing, and it may have stored some new ones by the time it throws. I do not want the dialog to depend on either guess.

Take a first file with three accepted rows, followed by a second file without the expected columns. Under the present lines the second call shows the error and returns false, and the table still lists the three rows. If the import cleared its list before throwing, `AcceptedCount()` is now 0, so accepting the dialog runs into the check at the top of `CanAccept` and returns false with no message at all. The user sees three rows that look ready to import and an "Importa" that does nothing.

The remedy is to read into a local `TEbdImportaInt` and move it into `m_import` only when the load has succeeded. In the same example the local object takes the failure and is discarded, `m_import` still has its three accepted rows, and the table still matches them. Accepting the dialog then writes exactly those rows. The class holds only lists and has no user-declared copy or move operations, so move assignment is available and cheap; `std::move` needs `<utility>`.

The obvious alternative is to call `ShowRows` in the catch block. That would make the table agree with `m_import`, but with whatever the failed load happened to leave there, possibly a partial list. It would also probably throw away a good list because the user picked a wrong file afterwards. Keeping the earlier rows preserves what the table already shows today after a failure and makes the data behind it match.

The second half of the problem is which exceptions are caught. Both `LoadFile` and `CanAccept` catch `EVtException` only, while the comment at the top says that errors are never propagated. The framework also has `EVtAbort`, a silent refusal that stops a running command or post, and it derives from `std::exception` directly, not from `EVtException`. If a post inside `Write` is refused that way, the exception passes the catch block in `CanAccept` and leaves the dialog in the middle of accepting. Whether any rule raises it for holder records today still has to be checked, but the type exists for precisely this kind of stop.

For an `EVtAbort` out of `Write`, the present lines therefore return nothing from `CanAccept`, because the exception carries on to the caller. With the new lines `CanAccept` returns false, no message appears, and the dialog stays open with its rows intact, since `Write` is const and cannot alter them. An `EVtException` behaves as before: its text is shown with `mtError` and `mbOK`, and the result is false. I do not add a message for the abort, because being silent is its whole meaning.

Both methods need the same pair of catch clauses, so I put them in one small template, `RunStep`, in the anonymous namespace. It takes a callable, runs it, and returns whether it completed. Writing the clauses out twice would also work, but the two copies could drift apart, and one of them missing a case is the kind of fault I am fixing. I deliberately do not catch `std::exception` in general: the file states that errors arrive as `EVtException`, and turning an unexpected failure into a message box would need text that nobody has decided on.

A successful second load has a smaller flaw of the same kind. `ShowRows` calls `setRowCount(rows.size())` on a table that may already have rows, and then replaces the items in place. The selection belongs to row positions, so with eight rows on show, the fifth selected, and a new file of six rows, the fifth row of the new file comes up selected although nobody chose it. Setting the row count to 0 first drops the old rows together with their selection, and `scrollToTop` makes the new list start at its first row. On the empty table of a new dialog both calls have no visible effect.

A few things must hold. `ShowRows` stays outside `RunStep`, as it is outside the try block now, and runs only after the move, because it reads from `m_import`. Clearing the table does not touch `rows`, which refers to the list inside the import. The comment at the top of the file has to describe the separate reading and the silent refusal, since its last sentence covers `EVtException` alone.

A test should load a good file, then one with a wrong header, and check that the second call returns false with one error message recorded through a replacement message service. It should also check that `Import().AcceptedCount()` and the table's row count are the same as after the first load. Another should select a row, load a second good file, and expect an empty selection. The silent refusal is harder to reach, because it needs a rule that aborts a post during `Write`; where one can be arranged, `OkClick` should return normally, show nothing and leave the dialog unaccepted.

@@ -1,8 +1,10 @@
 /*
  * Shows a holders file as a read-only table of each row's import outcome and writes the accepted
  * rows on OK. Reading, checking and writing are done by m_import; the dialog only displays its
- * rows and counts. Errors from loading or writing arrive as EVtException and are shown in a
- * message box, never propagated.
+ * rows and counts. A file is read apart and replaces the rows on show only once it has been read
+ * and checked, so a file that cannot be used leaves both the table and the rows to write as they
+ * were. Errors from loading or writing arrive as EVtException and are shown in a message box; an
+ * EVtAbort, the silent refusal, stops the step without one. Neither is propagated.
  */
 #include "EbdFImportaInt.h"
 #include "VtException.h"
@@ -13,10 +15,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Runs one step of the import, loading or writing; true when it completes. An error is shown in a
+// message box, a silent refusal is not; both give false.
+template <typename TStep>
+bool RunStep(TStep step)
+{
+    try {
+        step();
+    } catch (const EVtAbort &) {
+        // Not an EVtException: whoever raised it wants no message.
+        return false;
+    } catch (const EVtException &e) {
+        VtMessageDlg(e.Message(), mtError, mbOK);
+        return false;
+    }
+    return true;
+}
+
 // Any outcome other than new or updated is shown as refused.
 QString OutcomeText(TEbdImportaInt::TOutcome outcome)
 {
@@ -59,12 +79,12 @@
 
 bool TfmEbdImportaInt::LoadFile(const QString &fileName)
 {
-    try {
-        m_import.LoadFile(fileName);
-    } catch (const EVtException &e) {
-        VtMessageDlg(e.Message(), mtError, mbOK);
+    // Read into a separate import: a failed reading may leave its rows in any state, and m_import
+    // must keep matching the table.
+    TEbdImportaInt loaded;
+    if (!RunStep([&] { loaded.LoadFile(fileName); }))
         return false;
-    }
+    m_import = std::move(loaded);
     ShowRows();
     return true;
 }
@@ -72,7 +92,11 @@
 void TfmEbdImportaInt::ShowRows()
 {
     const QList<TEbdImportaInt::TRow> &rows = m_import.Rows();
+    // Dropping the old rows first also drops their selection, which would otherwise pass to the
+    // new rows at the same positions.
+    grRows->setRowCount(0);
     grRows->setRowCount(rows.size());
+    grRows->scrollToTop();
     for (int r = 0; r < rows.size(); ++r) {
         const TEbdImportaInt::TRow &row = rows.at(r);
         const QStringList texts = {QString::number(row.Line), row.Pupil, row.Parent, row.Iban, row.PaymentMode,
@@ -93,13 +117,9 @@
     // Repeats the button's rule so accepting never writes an empty import.
     if (m_import.AcceptedCount() == 0)
         return false;
-    try {
-        m_import.Write();
-    } catch (const EVtException &e) {
-        VtMessageDlg(e.Message(), mtError, mbOK);
-        // Returning false refuses the acceptance after a failed write.
+    // Returning false refuses the acceptance after a failed or silently refused write.
+    if (!RunStep([this] { m_import.Write(); }))
         return false;
-    }
     VtMessageDlg(u"Importati %1 intestatari: %2 nuovi, %3 aggiornati."_s.arg(m_import.AcceptedCount())
                      .arg(m_import.Count(TEbdImportaInt::oNew))
                      .arg(m_import.Count(TEbdImportaInt::oUpdated)),
